When a query dataset is refreshed and the new run fails, the rows it held are lost. The user is left with an open dataset that is empty, or that holds only the first part of the new result.

A failed refresh should still raise its error, but leave the dataset as it was: the old rows, the parameter values and the column definitions all stay as they were before the refresh. A failed open should likewise leave no partly read rows behind. Successful opens and refreshes should give the same rows, fields and bookmarks as today.

`DoRefresh` calls `ClearRows` first and `Fetch(false)` second. Its own comment admits the consequence: if the query fails, the old rows are already gone. A refresh is a re-read of something already on display, so a database error during it is no reason to throw away data that was good a moment earlier.

The failure can come from several points after `ClearRows`. The statement may not run at all, for example because a table was renamed. The run may succeed but return a result without a column that an existing field needs, in which case `Fetch` throws its `DatasetError` about the missing field. The run may also break halfway, because each `q.Next()` can raise a database error while the loop has already handed earlier rows to `AppendStoredRow`.

The last case is the worst of the three, because it leaves a plausible but wrong dataset. Suppose five rows are held and the new run fails while advancing to its third row. Under the present lines the five old rows are cleared, two new rows are stored, and then the exception leaves `Fetch`. The dataset holds two rows that look like a complete answer. With the new order nothing has been stored when the exception is raised, so the five old rows still stand.

The missing column case is just as easy to follow. Take fields `doc_id` and `status`, three stored rows, and a refresh whose result now has `doc_id` alone. The target list becomes 0, no column maps to field 1, and the check throws for `status`. Today that happens after `ClearRows`, so zero rows are stored. Afterwards the same exception with the same text is raised, and the three rows are untouched.

There is probably a second effect in the base class. It keeps a view of positions into the stored rows, and it most likely rebuilds that view only after `DoRefresh` returns normally. If so, an exception today can leave the view listing positions of rows that no longer exist. I still have to check that, but keeping the old rows in place removes the concern either way.

The cause is one of order: storage is emptied before the replacement is known to exist, and is filled while the replacement is still being read. The remedy is to reverse that. `Fetch` should do everything that depends on the database or on the shape of the result first, collect the converted rows in a local vector, and only then call `ClearRows` and append. What remains after `ClearRows` is moving ready cells into storage, which no query error can interrupt.

I considered leaving `Fetch` as it is and having `DoRefresh` save the old rows and restore them after an error. The stored rows belong to the base class, and a derived class is given only `ClearRows` and `AppendStoredRow` to change them. Reading the rows back through the view would miss rows hidden by a filter, so such a copy would not be faithful. Collecting the new rows first needs no copy of the old ones.

I put the column matching and the row reading into two free functions, `MatchColumns` and `ReadRows`, which take the dataset as a const reference. As functions outside the class they have no access to `ClearRows` or `AppendStoredRow`, so the rule that nothing is stored while reading is enforced by the compiler and does not rest on a comment alone. The matching logic itself does not change: calculated fields are skipped, a column that matches only a calculated field keeps -1, and a data field without a column still throws. Cells still follow field order and still go through `ForField`.

Rows are not the only state that `Fetch` touches. It lets `FillParamsFromMaster` overwrite parameter values, and it assigns `defs_` before the fields are matched. If only the rows were kept, a failed refresh could leave `Param` reporting a master value that the shown rows were never selected with. That can happen when the master moves while its controls are disabled, since no event reaches the detail then. With rows selected for document 7 and the master now on document 8, `Param` would say 8 beside the rows of document 7.

So `DoRefresh` copies `params_`, `masterFilled_` and `defs_` before calling `Fetch`, puts them back in a catch block and rethrows, in the same style as the catch block in `DoOpen`. `masterFilled_` has to go along with `params_`, because it records which of those values the master supplied. A value the caller set before refreshing is already in the copy, so it survives the failure, and the next refresh will use it.

I leave the assignment to `defs_` inside `Fetch` where it is, ahead of the matching. After an open that fails because a persistent field has no column, the new columns are already recorded, and a caller can build fresh fields from them with `CreateFields`. Assigning `defs_` only at the end would take that route away. Only a failed refresh restores the former definitions, because there the old fields and rows remain in use and the definitions should describe them.

Opening goes through the same code, so `ClearRows` now runs on that path too. By its contract it restarts the row ids at 1, which is what a fresh open should give, so the n-th row keeps the bookmark n. An open that fails midway no longer stores the rows read up to that point. The clean-up of freshly defined fields in `DoOpen` is still needed, since fields are added before the rows are read.

The cost is memory. During a refresh the old rows and the new ones exist together until the new ones are complete, whereas today the old ones are released first. The cells are moved into storage, not copied, so the overlap ends as soon as the result is accepted. Since the whole result is held in memory by design, I think that is a fair price for not losing it.

A test should open a query over a few rows, make the next run fail by dropping the table, and check that `Refresh` throws while the record count and cell values stay as they were. A second should make a column disappear from a `SELECT *` and check the rows and `FieldDefs`. A third should move a master with its controls disabled, let the detail's refresh fail and check that `Param` returns the earlier value. A last one should repair the table after a failure and check that a refresh brings in the new rows with bookmarks starting at 1.

@@ -2,7 +2,8 @@
  * Runs a SQL query and copies its whole result into the dataset's stored rows, so the statement is
  * no longer needed once Fetch returns. DoOpen and DoRefresh both lead to Fetch, which takes
  * parameters from the master's row, binds them, runs the query, records the columns in defs_ and
- * appends the rows. CreateFields builds on defs_, so a fetch must have come first; the fields it
+ * replaces the stored rows once the whole result is read, so a failed refresh keeps the old ones.
+ * CreateFields builds on defs_, so a fetch must have come first; the fields it
  * makes survive closing, while dynamic ones are dropped. A link to the master source reopens an
  * active query when the master moves or changes.
  */
@@ -41,6 +42,26 @@
         return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Where each column of a result goes: the index of the field of that name, or -1 for nowhere.
+// Columns id, name against fields name, id give the targets 1, 0. A column that matches only a
+// calculated field keeps -1 and its values are dropped. The dataset is only read here, so a
+// mismatch leaves its rows alone.
+std::vector<int> MatchColumns(const Dataset& dataset, const std::vector<FieldDef>& defs)
+{
+    std::vector<int> target(defs.size(), -1);
+    for (size_t c = 0; c < defs.size(); ++c) {
+        if (const Field* f = dataset.FindField(defs[c].name); f && !f->Calculated())
+            target[c] = f->Index();
+    }
+    for (int i = 0; i < dataset.FieldCount(); ++i) {
+        const Field& f = dataset.Fields(i);
+        // A field without a column stops the fetch instead of showing nulls.
+        if (!f.Calculated() && std::find(target.begin(), target.end(), i) == target.end())
+            throw DatasetError("查询结果中没有字段“" + f.FieldName() + "”");
+    }
+    return target;
 }
 
 QVariant ToVariant(const DbValue& v)
@@ -79,6 +100,25 @@
     } catch (const DatasetError&) {
         return value;
     }
+}
+
+// Reads the query from its current row to the end. The rows are handed back instead of being stored
+// one by one, because any step may still fail and half a result must not reach the dataset.
+std::vector<std::vector<QVariant>> ReadRows(DbQuery& q, const Dataset& dataset, const std::vector<int>& target)
+{
+    std::vector<std::vector<QVariant>> rows;
+    while (!q.Eof()) {
+        // Cells follow field order, not column order; those of calculated fields stay null.
+        std::vector<QVariant> cells(static_cast<size_t>(dataset.FieldCount()));
+        for (size_t c = 0; c < target.size(); ++c) {
+            const int t = target[c];
+            if (t >= 0)
+                cells[static_cast<size_t>(t)] = ForField(dataset.Fields(t), ToVariant(q.Field(static_cast<int>(c))));
+        }
+        rows.push_back(std::move(cells));
+        q.Next();
+    }
+    return rows;
 }
 
 } // namespace
@@ -328,39 +368,24 @@
         const int firstType = q.Eof() ? static_cast<int>(DbValue::Type::Null) : static_cast<int>(q.Field(c).GetType());
         defs.push_back(MapColumn(q.FieldName(c), q.FieldDeclType(c), firstType));
     }
+    // Recorded before the fields are matched, so that after an open that failed on a missing column
+    // CreateFields can work from the new columns. A failed refresh puts the former ones back.
     defs_ = defs;
     if (defineFields) {
         for (const FieldDef& d : defs)
             AddField(d.name, d.type, d.size);
     }
 
-    // Where each column goes: the field of that name, or nowhere.
-    std::vector<int> target(static_cast<size_t>(columns), -1);
-    // Columns id, name against fields name, id give the targets 1, 0. A column that matches only a
-    // calculated field keeps -1 and its values are dropped.
-    for (int c = 0; c < columns; ++c) {
-        if (Field* f = FindField(defs[static_cast<size_t>(c)].name); f && !f->Calculated())
-            target[static_cast<size_t>(c)] = f->Index();
-    }
-    for (int i = 0; i < FieldCount(); ++i) {
-        const Field& f = Fields(i);
-        // Checked before the first row is stored, so a field without a column stops the fetch
-        // instead of showing nulls.
-        if (!f.Calculated() && std::find(target.begin(), target.end(), i) == target.end())
-            throw DatasetError("查询结果中没有字段“" + f.FieldName() + "”");
-    }
-
-    while (!q.Eof()) {
-        // Cells follow field order, not column order; those of calculated fields stay null.
-        std::vector<QVariant> cells(static_cast<size_t>(FieldCount()));
-        for (int c = 0; c < columns; ++c) {
-            const int t = target[static_cast<size_t>(c)];
-            if (t >= 0)
-                cells[static_cast<size_t>(t)] = ForField(Fields(t), ToVariant(q.Field(c)));
-        }
+    // Both calls may throw, on a missing column or a failing step, so they come before the stored
+    // rows are touched.
+    const std::vector<int> target = MatchColumns(*this, defs);
+    std::vector<std::vector<QVariant>> rows = ReadRows(q, *this, target);
+
+    // The result is complete. Clearing also restarts the row ids, so the n-th row gets the bookmark
+    // the n-th row had before.
+    ClearRows();
+    for (std::vector<QVariant>& cells : rows)
         AppendStoredRow(std::move(cells));
-        q.Next();
-    }
 }
 
 void QueryDataset::DoOpen()
@@ -370,7 +395,8 @@
         Fetch(define);
     } catch (...) {
         // Fields left from a failed first open would make the next one skip defining them and
-        // demand the same columns.
+        // demand the same columns. Rows need no such care: Fetch stores them only after the whole
+        // result has been read.
         if (define)
             ClearFields();
         throw;
@@ -387,10 +413,22 @@
 
 void QueryDataset::DoRefresh()
 {
-    // The old rows go first because Fetch only appends. Fields are kept, and master parameters are
-    // read again; if the query fails, the old rows are already gone.
-    ClearRows();
-    Fetch(false);
+    // Fields are kept, and master parameters are read again. Fetch replaces the rows only when it
+    // has the whole new result, so after a failure the old ones still stand. What it overwrites
+    // before that point is saved here.
+    std::map<std::string, QVariant> params = params_;
+    std::vector<std::string> masterFilled = masterFilled_;
+    std::vector<FieldDef> defs = defs_;
+    try {
+        Fetch(false);
+    } catch (...) {
+        // Parameters and definitions must describe the rows that are still shown, not the run that
+        // failed. masterFilled_ goes with params_, as it tells which values came from the master.
+        params_ = std::move(params);
+        masterFilled_ = std::move(masterFilled);
+        defs_ = std::move(defs);
+        throw;
+    }
 }
 
 } // namespace zantoro::db
